The write queue promises that completions run on the main thread, in the order of the writes, but these tests barely hold it to that. One comment says "on the main thread" and nothing verifies it. The test of a write that must not be coalesced would also pass if that write were replaced. I want the tests to pin down where, when and in what order waiters are told, including after a shared failure, after the queue itself has gone, and after a quit wait that ran out of time. Savers rely on these answers.

I start with the coalescing test. It collects `results` from three completions and compares them with "second ok", "third ok" and "fourth ok". The comment above that comparison says that every waiter learns its result on the main thread, yet the completion only appends text to a vector. If the queue called it straight from its writer thread, the same three strings would normally still arrive and the test would pass. The claim about the thread is therefore only a comment today.

The same place leaves the timing open. The test waits until three results exist, but it does not look at the vector before it does so. By that point the file already reads "fourth" and nothing is pending for the path, so the writes have ended while the main thread has not yet gone back to its event loop. The queue is documented to leave completions for later in that situation, and an `empty()` check just before the wait is enough to pin it.

The second test has a more serious gap. It queues "a1", "a2", "b1" and "a3", and a comment says that a2 is not to be replaced. The checks that follow look at the snapshot of `a`, which is "a3", and at the final files, which are "a3" and "b1". None of these depends on a2 having been written. If a3 wrongly took a2's place, the last content of `a` would still be "a3" and every present check would hold.

Completions can show the difference without touching the jobs. When a2 keeps its own place, it is told after a1 and before b1, so the order is a1, a2, b1, a3. If it were folded into a3, its waiter would be told together with a3, and a2 could not come before b1 unless a3 had also moved ahead of b1, which the order would show as well. Giving each of the four writes a completion that notes its name therefore turns the comment into a check.

The alternative is to record the order inside the jobs, as the first test does with `order` and `orderMutex`. That needs a hand-written job for each write and a lock, because jobs run on the writer thread. Completions are meant to run on the main thread, so a plain vector suffices for them, and `fileWrite` already takes a completion as its last argument. Going through completions also tests the part that callers see.

I put the recording into one small class, `CompletionLog`. Its `note` function answers a completion that carries a name, compares the current thread with the application's thread, and stores either the name with "ok" or the name with "failed: " and the message. Every test that uses it then gets the thread check for free. The old lambda kept only " failed", so including the message is stricter: a waiter given some other failure than the one the job returned is caught.

The second test is also the right place for `deliverCompletions`, which a caller that has waited uses instead of turning the event loop. After the flush, I expect the log to be empty, call `deliverCompletions`, and expect all four lines at once. The queue's contract says that calls still posted then find nothing left to do. I process events once afterwards and expect the count to stay at four, so that a completion run by both routes would show up as a fifth line.

This relies on a write's completion being due by the time the flush reports that the write has ended. The contract speaks of the completions of writes that have ended, and the quit test already expects its completion before the answer when the disk lets go in time. I take that as probably the same guarantee, so a direct comparison after `deliverCompletions` should be steady and needs no polling.

Failure of a coalesced write needs a case of its own. I hold "first" in its sync, queue "second", and then queue a "third" whose job returns a failure with the text "no room". Third replaces second, so both waiters must get third's result: "second failed: no room" and "third failed: no room". First still reports ok, because it had already started. The file must read "first", since second was never run and third wrote nothing.

In the same test, I queue a write to another path behind the failing one. A queue that stopped after a failure would leave that file missing, and its waiter would hear nothing. With "next ok" as the fourth line and the bytes "next" on disk, the test says that one failed write does not hold up the following one. A failing job is simpler here than failing the sync through the disk hook, because the hook would affect the held first write too.

A queue can also go before its waiters are told. The class is documented to wait for what is queued when it is destroyed, and to share its finished completions with the posted calls so that those outlive it. I make a queue in an inner scope, give it two writes, and let it go. Both files must be complete immediately after the scope, and the log must read "a1 ok", "b1 ok" once the event loop has turned. I do not expect the log to be empty in between, because the contract does not state that for destruction.

The quit test has a loose end in its "time up" case. Its wait ends after 50 ms with the write still held, so `completedAtAnswer` is false, as intended. The write then finishes and the file reads "bytes", but the iteration ends without expecting the completion. Whether the waiter is told at all after a timeout is therefore not checked. The completion also refers to `completed`, a variable of that iteration, so it should run before the iteration is over.

I add a wait for `completed` at the end of the iteration. In the "written" case, it is already true and the wait returns at once. In the "time up" case, it turns the event loop until the late completion arrives, and since the disk is let go without an error, the completion reports ok. I then check `answers` again and expect it to be still 1, because turning the loop after the writes have ended is exactly when a second answer could slip in.

In the two new tests, the log is declared before the held disk or the local queue, so it is destroyed after them and a completion never outlives the object it notes into as long as the checks hold. The existing checks all stay, and the three results of the first test keep their texts and order. The only new header is Qt's `QThread`, which `currentThread` needs. The coverage stays with the queue's public functions, so its internals remain free to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
     kit::LogSink previousSink_;
     std::mutex logMutex_;
     QStringList logged_;
+};
+
+// What the waiters of writes were told, in the order they were told it. A
+// completion that runs off the main thread fails the test.
+class CompletionLog {
+public:
+    // A completion that notes `name` with the result it is given. The log
+    // must live until it has run.
+    kit::WriteQueue::Completion note(const QString& name)
+    {
+        return [this, name](const kit::FileResult& r) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            const QString outcome = r ? QStringLiteral("ok") : "failed: " + r.message();
+            lines_.push_back(name + " " + outcome);
+        };
+    }
+    const std::vector<QString>& lines() const { return lines_; }
+
+private:
+    std::vector<QString> lines_;
 };
 
 kit::WriteQueue::Write fileWrite(const QString& path, const QByteArray& bytes, bool coalesce,
@@ -78,16 +99,14 @@
                    },
                    QByteArray("first"), true, {}});
     ASSERT_TRUE(held.waitUntilHeld());
-    std::vector<QString> results;
+    CompletionLog completions;
     for (const char* text : {"second", "third", "fourth"}) {
         const QByteArray bytes(text);
         queue.enqueue({path, [&, bytes] {
                            { std::lock_guard<std::mutex> l(orderMutex); order.push_back(bytes); }
                            return kit::FileManager::defaultManager().createFileAtPath(path, bytes);
                        },
-                       bytes, true, [&results, bytes](const kit::FileResult& r) {
-                           results.push_back(QString::fromLatin1(bytes) + (r ? " ok" : " failed"));
-                       }});
+                       bytes, true, completions.note(QString::fromLatin1(text))});
     }
     // A reader gets what is about to be written, not the old file.
     EXPECT_TRUE(queue.isPending(path));
@@ -99,10 +118,12 @@
     EXPECT_EQ(qmtest::readFile(path), QByteArray("fourth"));
     EXPECT_FALSE(queue.isPending(path));
     EXPECT_FALSE(queue.pendingSnapshot(path).has_value());
-    // Every waiter learns the result of the write that stood for its own,
-    // on the main thread.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return results.size() == 3; }, 10000));
-    EXPECT_EQ(results, (std::vector<QString>{"second ok", "third ok", "fourth ok"}));
+    // Nobody is told before the event loop turns again; then every waiter
+    // learns the result of the write that stood for its own, on the main
+    // thread.
+    EXPECT_TRUE(completions.lines().empty());
+    ASSERT_TRUE(qmtest::waitUntil([&] { return completions.lines().size() == 3; }, 10000));
+    EXPECT_EQ(completions.lines(), (std::vector<QString>{"second ok", "third ok", "fourth ok"}));
 }
 
 TEST_F(WriteQueueTest, AWriteThatIsNotCoalescedKeepsItsPlaceBehindTheOthers)
@@ -110,11 +131,12 @@
     const QString a = tree_.path("a"), b = tree_.path("b");
     HeldSyncs held;
     kit::WriteQueue& queue = kit::WriteQueue::files();
-    queue.enqueue(fileWrite(a, "a1", false));
+    CompletionLog completions;
+    queue.enqueue(fileWrite(a, "a1", false, completions.note("a1")));
     ASSERT_TRUE(held.waitUntilHeld());
-    queue.enqueue(fileWrite(a, "a2", false));
-    queue.enqueue(fileWrite(b, "b1", true));
-    queue.enqueue(fileWrite(a, "a3", true)); // a2 is not to be replaced
+    queue.enqueue(fileWrite(a, "a2", false, completions.note("a2")));
+    queue.enqueue(fileWrite(b, "b1", true, completions.note("b1")));
+    queue.enqueue(fileWrite(a, "a3", true, completions.note("a3"))); // a2 is not to be replaced
     EXPECT_EQ(std::any_cast<QByteArray>(queue.pendingSnapshot(a)), QByteArray("a3"));
     EXPECT_FALSE(queue.waitFor(b, 20));
     held.release();
@@ -122,6 +144,14 @@
     ASSERT_TRUE(queue.flush(10000));
     EXPECT_EQ(qmtest::readFile(a), QByteArray("a3"));
     EXPECT_EQ(qmtest::readFile(b), QByteArray("b1"));
+    // Delivered on request, without the event loop: a2 has its own place
+    // before b1, so it was not folded into a3.
+    EXPECT_TRUE(completions.lines().empty());
+    queue.deliverCompletions();
+    EXPECT_EQ(completions.lines(), (std::vector<QString>{"a1 ok", "a2 ok", "b1 ok", "a3 ok"}));
+    // The calls still posted tell nobody twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions.lines().size(), 4u);
 }
 
 TEST_F(WriteQueueTest, SynchronizeReturnsWhileTheDiskHoldsTheWrite)
@@ -261,6 +291,47 @@
     EXPECT_EQ(qmtest::readFile(path), QByteArray("new"));
     const QStringList lines = logged();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains("could not be synced"); }));
+}
+
+// A failed write stood for the one it replaced: both waiters learn of the
+// failure, and the queue goes on with the next write.
+TEST_F(WriteQueueTest, AFailureReachesEveryWaiterAndTheNextWriteStillRuns)
+{
+    const QString path = tree_.path("list.plist"), next = tree_.path("next.plist");
+    CompletionLog completions;
+    HeldSyncs held;
+    kit::WriteQueue& queue = kit::WriteQueue::files();
+    queue.enqueue(fileWrite(path, "first", true, completions.note("first")));
+    ASSERT_TRUE(held.waitUntilHeld());
+    queue.enqueue(fileWrite(path, "second", true, completions.note("second")));
+    queue.enqueue({path, [] { return kit::FileResult::failure("no room", ENOSPC); }, QByteArray("third"), true,
+                   completions.note("third")});
+    queue.enqueue(fileWrite(next, "next", false, completions.note("next")));
+    held.release();
+    ASSERT_TRUE(queue.flush(10000));
+    queue.deliverCompletions();
+    EXPECT_EQ(completions.lines(), (std::vector<QString>{"first ok", "second failed: no room",
+                                                         "third failed: no room", "next ok"}));
+    // The replaced write never ran and the failed one wrote nothing.
+    EXPECT_EQ(qmtest::readFile(path), QByteArray("first"));
+    EXPECT_EQ(qmtest::readFile(next), QByteArray("next"));
+}
+
+// A queue that goes has written what it was given, and its waiters are told
+// although it is no longer there.
+TEST_F(WriteQueueTest, AQueueThatGoesWritesEverythingAndItsWaitersAreStillTold)
+{
+    const QString a = tree_.path("a"), b = tree_.path("b");
+    CompletionLog completions;
+    {
+        kit::WriteQueue queue("The test's writer");
+        queue.enqueue(fileWrite(a, "a1", false, completions.note("a1")));
+        queue.enqueue(fileWrite(b, "b1", false, completions.note("b1")));
+    }
+    EXPECT_EQ(qmtest::readFile(a), QByteArray("a1"));
+    EXPECT_EQ(qmtest::readFile(b), QByteArray("b1"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return completions.lines().size() == 2; }, 10000));
+    EXPECT_EQ(completions.lines(), (std::vector<QString>{"a1 ok", "b1 ok"}));
 }
 
 // Quit waits for the writes with the event loop running: the answer comes
@@ -311,6 +382,10 @@
         EXPECT_EQ(completedAtAnswer, c.releaseFirst);
         ASSERT_TRUE(kit::WriteQueue::flushAll(10000));
         EXPECT_EQ(qmtest::readFile(path), QByteArray("bytes"));
+        // A write that outlasted the time still tells its waiter, and the
+        // answer is not given a second time.
+        EXPECT_TRUE(qmtest::waitUntil([&] { return completed; }, 10000));
+        EXPECT_EQ(answers, 1);
     }
 }
 
